A script text holding a web color, such as "#FF8000" or the short "#F80", turns into opaque black when it is converted to a color. Both notations should give the color they name, so that scripts can use familiar color codes. Other texts should convert as before.

ZScriptToColor treats a string like any other scalar: ScalarOf puts a number in s, and c.Set(s, 0.0f, 0.0f, 1.0f) uses that number as the red channel. The text reader returns 0 when strtof consumes nothing, and strtof stops at once on a '#'. So "#FF8000" gives s = 0 and the result is (0, 0, 0, 1). That is opaque black, which looks like a valid color and not like a text that was not understood.

I want to recognise the notation before the numeric reading, and only in the color conversion. Teaching ScalarOf about it would be wrong, because that function yields a single float and a color code has no sensible value as one. CZColor already has SetRGB24, which takes 0xRRGGBB and sets alpha to 1, so a small helper only has to turn the text into that integer. GetString answers null for values that are not strings, so the helper can be asked first without a separate type check. The result still passes through the existing Clamp and SetColor.

The helper should be strict: a '#', then exactly three or six hex digits in either case, then the end of the text. Counting the digits with strspn before calling strtol keeps out signs, spaces and a "0x" prefix, which strtol would otherwise accept. In the short form each digit is doubled, so "#F80" becomes 0xFF8800, while "#FF8000" becomes 0xFF8000 and gives full red, about half green and no blue.

Malformed codes such as "#12345" or "#GG0000" fall through to the numeric reading and stay opaque black. "0.5" does not start with '#', so it still gives (0.5, 0, 0, 1). A test should pin down both lengths, lower-case digits, an alpha of 1, a refused code and a plain number.

@@ -67,6 +67,20 @@
   const float f = std::strtof(sz, &pEnd);
   // A leading number is enough: "12abc" gives 12, while "abc" gives 0.
   return pEnd == sz ? 0.0f : f;
+}
+
+// A color text as web pages write it, "#RRGGBB" or the short "#RGB", read as 0xRRGGBB; false, with
+// nRGB untouched, for any other text.
+bool TextToRGB24(const char* sz, int32_t& nRGB) {
+  if (!sz || *sz != '#') return false;
+  const std::size_t nDigits = std::strspn(sz + 1, "0123456789ABCDEFabcdef");
+  // The digits have to end the text, so "#12345" and "#FF8000 " are refused.
+  if ((nDigits != 3 && nDigits != 6) || sz[1 + nDigits]) return false;
+  int32_t n = static_cast<int32_t>(std::strtol(sz + 1, nullptr, 16));
+  // The short form doubles each digit: 0xF80 is spread to 0x0F0800 and becomes 0xFF8800.
+  if (nDigits == 3) n = (((n & 0xF00) << 8) | ((n & 0x0F0) << 4) | (n & 0x00F)) * 0x11;
+  nRGB = n;
+  return true;
 }
 
 // The number a scalar stands for (b, x, n or p); false for other types.
@@ -416,8 +430,12 @@
   if (t == kZValueColor) return;
   float s = 0.0f;
   float e[4];
+  int32_t nRGB = 0;
   CZColor c(0.0f, 0.0f, 0.0f, 1.0f);
-  if (ScalarOf(value, s)) {
+  // Asked before ScalarOf, which would read such a text as the number 0.
+  if (TextToRGB24(value.GetString(), nRGB)) {
+    c.SetRGB24(nRGB);
+  } else if (ScalarOf(value, s)) {
     c.Set(s, 0.0f, 0.0f, 1.0f);
   } else if (t != kZValueQuat && ElementsOf(value, e) > 0) {
     // A 4-vector is the one source that brings its own alpha; every other one gives an opaque
